The window's command tests check what a computation leaves in pi.dat, pi.log and kiroku.dat, but the tests for two runs in a row, for elapsed times and for a wrong result say nothing about pi-history.csv. That file alone keeps the precise times and marks wrong results, so a lost or cut entry would pass those tests. They should pin down the digit count, both times and the verdict of each run. An earlier history must be shown to survive a computation untouched, and the records view and a compute without a selection to create no history.

A computation in the window leaves several files behind, and the tests I am looking at compare three of them closely. TwoRunsInARow checks pi.dat and pi.log after the second run, ElapsedTimes checks pi.log and kiroku.dat for each row, and AWrongResultGetsNoRecord checks that pi.log is absent and that kiroku.dat holds ten empty records. None of these checks looks at pi-history.csv. The program's own description of that file promises one line for every finished computation, verified or not, with its precise times.

The gap matters because the history holds facts that the other files lose. The log and the record table work in whole seconds, while the history keeps microseconds. A wrong result leaves neither a log line nor a record, so its history entry is the only lasting trace of it. If the window stopped writing that entry, or wrote it as verified, the present checks on pi.log and kiroku.dat would still pass.

I want the checks to read like the other file checks here, which compare one whole value with an expected one. So I add a helper, HistoryLines, that parses the file and returns one short string per entry: digit count, first pass and total in microseconds, and either "verified" or "wrong". A QCOMPARE on a QStringList then shows the entry that differs. If the parser skipped lines, the helper adds one more string with their number, so a damaged line cannot go unnoticed.

The alternative is to compare the raw bytes of the file, as is done for pi.log. That does not work well, because an entry also carries the processor, the kernel, the memory and the program version, which differ from machine to machine. ParseRunHistory comes from a header that is already included, and it accepts both the long lines the program writes today and the shorter ones written before the machine columns existed. I leave those machine-dependent fields out of the string, and the start date too, since the aim is the count, the times and the verdict.

Parsing has one blind spot. The parser passes over a header line wherever it stands, so a header repeated before every entry would not show up in HistoryLines. For that reason TwoRunsInARow also looks at the bytes: the file must start with kHistoryHeader and hold exactly three line ends, one for the header and one for each run. The two runs must then read as "10000 3000000 5000000 verified" and "20000 4000000 9000000 verified". The second string agrees with the 4 and 9 seconds that the memo lines show.

ElapsedTimes is where precision matters most. For the row with 999 ms and 59999 ms, the log and the record are cut to whole seconds, so the record is 59. Under the present checks, a history that stored 0 and 59 seconds would go unseen. With the new check the entry must be "10000 999000 59999000 verified", so only the uncut times pass. The expected string is built from firstMs and totalMs, so each row of the table gets this check without a new column.

The largest row needs care with arithmetic. Its totalMs is 360000000, and multiplying that by 1000 as an int overflows. I multiply by 1000LL, which gives 360000000000 microseconds, and QString::arg has an overload for that type. On the other side, the helper passes the count() of a microseconds value, which is a 64-bit integer as well.

AWrongResultGetsNoRecord changes one word of the sum through afterPasses. It has no fixed clock of its own, so the times in its entry would differ from run to run. I give it FixedClock with 0, 1 and 2 seconds, and the expected entry becomes "10000 1000000 2000000 wrong". The fixed clock should affect none of the checks that are already there: the absence of pi.log and the ten empty records do not depend on how long the passes took.

The history is also meant to grow only, and that deserves a test of its own. AnEarlierHistoryIsKept starts from a file with the header, one older entry and the text "damaged line", then runs a computation of 10000 digits. Afterwards the file must still start with exactly those earlier bytes and hold four line ends in all. HistoryLines must give the old entry, then "10000 2250000 4500000 verified", then "1 skipped".

I keep the damaged line in that test on purpose. A program that read the entries and saved them again would drop it, and a check on entries alone would not notice. The byte comparison catches this, as well as any attempt to bring the old entry into the newer, longer form. The test also expects one box with the completion text, because an untidy history is no reason to report a failure.

Two tests cover commands that compute nothing: pressing Button1 with no digit count selected, and showing the records with Button2. Both loop over pi.dat, pai.dat and pi.log and demand that none of them exists. I add pi-history.csv to both lists. A history entry there would stand for a computation that never took place, and the name NoSelectionWarnsAndTouchesOnlyTheRecordFile already claims that kiroku.dat is the only file touched.

I considered checking the history after a failed save as well, for example when pi.dat is a directory. Whether such a run counts as finished is not something I can settle from these checks, so I make no claim about it. The program itself needs no change: the new expectations rest on what the history's description promises and on the instants each test hands to FixedClock. I still have to check that the test target links the code behind ParseRunHistory, which it probably does already, since the window's status line reads the same file.

@@ -78,6 +78,27 @@
       dorvane::testing::PiDecimals(digits)));
 }
 
+// The runs in pi-history.csv, in the file's order, each as its digit count,
+// the times of its first pass and of the whole in microseconds, and its
+// verdict: "10000 812 1512 verified". Lines that are no run are counted in
+// one more string at the end: "1 skipped".
+QStringList HistoryLines() {
+  const dorvane::RunHistory history = dorvane::ParseRunHistory(
+      dorvane::testing::ReadBytes("pi-history.csv").value_or(""));
+  QStringList lines;
+  for (const dorvane::HistoryEntry& entry : history.entries) {
+    lines << QString("%1 %2 %3 %4")
+                 .arg(entry.digits)
+                 .arg(entry.firstPass.count())
+                 .arg(entry.total.count())
+                 .arg(entry.verified ? QString("verified") : QString("wrong"));
+  }
+  if (history.skippedLines > 0) {
+    lines << QString("%1 skipped").arg(history.skippedLines);
+  }
+  return lines;
+}
+
 // A clock that stands still: the wall clock at kStartDate, the monotonic
 // clock at the given instants, one per reading, the last one repeated.
 dorvane::CommandClock FixedClock(
@@ -198,7 +219,7 @@
     QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(MemoLines(), QStringList{"line from before"});
     QCOMPARE(ReadFile("kiroku.dat"), TenNoRecords());
-    for (const char* name : {"pi.dat", "pai.dat", "pi.log"}) {
+    for (const char* name : {"pi.dat", "pai.dat", "pi.log", "pi-history.csv"}) {
       QVERIFY2(!QFile::exists(name), name);
     }
   }
@@ -261,6 +282,14 @@
                           "   0時間 00分 09秒  ２３９の除算を終了。",
                           "計算結果をpi.datに出力しました。"}));
     QCOMPARE(ReadFile("pi.dat"), ExpectedResultFile(20000));
+    QCOMPARE(HistoryLines(), (QStringList{"10000 3000000 5000000 verified",
+                                          "20000 4000000 9000000 verified"}));
+    // The header stands once, before the first run; the parser would pass
+    // over a second one.
+    const QByteArray history = ReadFile("pi-history.csv");
+    QVERIFY(history.startsWith(
+        QByteArray::fromStdString(std::string(dorvane::kHistoryHeader))));
+    QCOMPARE(history.count("\r\n"), 3);
     QCOMPARE(
         ReadFile("pi.log"),
         ShiftJis("   10000桁を 0時間 00分 05秒で計算しました。日時 Sat Jun 19 "
@@ -330,12 +359,19 @@
     QCOMPARE(ReadFile("pi.log"),
              ShiftJis("   10000桁を" + logged.toStdString() +
                       "で計算しました。日時 Sat Jun 19 14:21:01 1999\r\n"));
+    // The history keeps both times as they were measured, not cut.
+    QCOMPARE(HistoryLines(),
+             QStringList{QString("10000 %1 %2 verified")
+                             .arg(firstMs * 1000LL)
+                             .arg(totalMs * 1000LL)});
     QCOMPARE(ReadFile("kiroku.dat"),
              Records({recorded, NoRecord, NoRecord, NoRecord, NoRecord,
                       NoRecord, NoRecord, NoRecord, NoRecord, NoRecord}));
   }
 
   void AWrongResultGetsNoRecord() {
+    WindowComputeEnvironment().clock =
+        FixedClock({seconds(0), seconds(1), seconds(2)});
     WindowComputeEnvironment().afterPasses = [](dorvane::SeriesArrays& arrays) {
       arrays.sum[1234] = (arrays.sum[1234] + 5) % 10000;
     };
@@ -351,6 +387,33 @@
     QVERIFY(ReadFile("pi.dat") != ExpectedResultFile(10000));
     QVERIFY(!QFile::exists("pi.log"));
     QCOMPARE(ReadFile("kiroku.dat"), TenNoRecords());
+    // Only the history remembers the run, and that its result was wrong.
+    QCOMPARE(HistoryLines(), QStringList{"10000 1000000 2000000 wrong"});
+  }
+
+  // The history only grows: a computation adds its line after what the file
+  // holds already, a damaged line included, and rewrites none of it.
+  void AnEarlierHistoryIsKept() {
+    std::string earlier(dorvane::kHistoryHeader);
+    earlier +=
+        "1999-06-18T09:00:00+00:00,10000,0.700000,1.400000,scalar,1,cpu,true,"
+        "1.0.0\r\n";
+    earlier += "damaged line\r\n";
+    dorvane::testing::WriteBytes("pi-history.csv", earlier);
+    WindowComputeEnvironment().clock =
+        FixedClock({milliseconds(0), milliseconds(2250), milliseconds(4500)});
+    Choose(0);
+    const auto boxes = Press(form_->Button1);
+
+    QCOMPARE(boxes.size(), 1u);
+    QCOMPARE(boxes[0].text, QString("計算が終了しました。"));
+    const QByteArray file = ReadFile("pi-history.csv");
+    QVERIFY2(file.startsWith(QByteArray::fromStdString(earlier)),
+             file.constData());
+    QCOMPARE(file.count("\r\n"), 4);
+    QCOMPARE(HistoryLines(),
+             (QStringList{"10000 700000 1400000 verified",
+                          "10000 2250000 4500000 verified", "1 skipped"}));
   }
 
   // A directory named pi.dat cannot be replaced, whoever runs the program.
@@ -703,7 +766,7 @@
       QCOMPARE(MemoLines(), lines);
       QCOMPARE(ReadFile("kiroku.dat"), fileAfter);
     }
-    for (const char* name : {"pi.dat", "pai.dat", "pi.log"}) {
+    for (const char* name : {"pi.dat", "pai.dat", "pi.log", "pi-history.csv"}) {
       QVERIFY2(!QFile::exists(name), name);
     }
   }
